Taste should report the numeric keypad's multiply, add, subtract, divide and decimal keys in KeyDown and KeyUp with their Windows virtual-key codes. Today they come through as 0, so a receiver cannot tell one from another, although keypad digits already have their own codes.

virtualKeyOf already treats the keypad as a separate block, but only for digits. It tests Qt::KeypadModifier inside the digit branch and picks Numpad0 or Key0 there. The operator and decimal keys of the same block never reach that test, because Qt::Key_Asterisk, Qt::Key_Plus and the others lie below Qt::Key_0. They also miss the letter and function key ranges, and the named keys handled further down probably do not include them, so they end as 0. Windows does have codes for them: 106 for multiply, 107 for add, 109 for subtract, 110 for decimal and 111 for divide.

The VirtualKey enum goes from the keypad digits straight to F1 and has no names for these keys. It is shared with the key-sequence sender and the platform backends, so I don't want to extend it just for reporting a key press. A small switch beside buttonCode and shiftCode, which also turn Qt values into plain numbers, fits this file better. The modifier test has to move out of the digit branch so that both lookups can use it, and the digit result stays as it is.

The modifier matters because Qt uses the same key value for the plus on the main block and the plus on the keypad. The main block keys have different, layout-dependent codes on Windows, so they must not get the keypad ones and keep their present result. On layouts with a decimal comma, the keypad key arrives as Qt::Key_Comma instead of Qt::Key_Period, and both should give 110. A keypad key that the switch does not know yields 0 there and goes on to the later checks as before.

For example, Qt::Key_Plus with Qt::KeypadModifier gives 0 now and will give 107, while Qt::Key_5 with the same modifier gives 101 before and after. A test should send the five keys with the modifier, the decimal key in both its forms, and check the code in KeyDown and KeyUp. It should also send Qt::Key_Plus without the modifier, to pin down that the main block key does not turn into 107.

@@ -60,14 +60,35 @@
            (modifiers.testFlag(Qt::AltModifier) ? 4 : 0);
 }
 
+// The virtual-key code of an operator or decimal key of the numeric keypad, none of which
+// VirtualKey names; 0 for other keys.
+int keypadCode(int key) {
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: // the same key on a layout with a decimal comma
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
+}
+
 // The virtual-key code of a Qt key; 0 for keys without one.
 int virtualKeyOf(const QKeyEvent& event) {
     using enum VirtualKey;
     const int key = event.key();
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return virtualKeyCode(nthKey(keypad ? Numpad0 : Key0, key - Qt::Key_0));
-    }
+    if (const int code = keypad ? keypadCode(key) : 0)
+        return code;
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return virtualKeyCode(nthKey(KeyA, key - Qt::Key_A));
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
